When a bank holds paths that are too long for the path length table, the size calculation only says how many there are. These paths block writing the bank, yet the user has to search up to 640000 slots to find them, while missing, invalid and null-size files can each be shown in a report. After the existing message, offer a report of the too long paths as well, giving for each one its multisample, its sample number, its length and how many bytes it is over the limit. Existing texts, sizes and error counts stay as they are.

The size calculation ends by filling the path length table, and there it meets paths that the table cannot describe. `FillPathLengths` takes `bank.path(m, s).size() + 2` as the length of each slot and stores it as a `std::uint8_t`. Any length above 255 increments `tooLong`. That counter is the only thing that leaves the function besides the byte total and the table bytes.

`CalculateBankSize` turns the counter into one message, "In this bank, have %u path to WAV files with path length > 255 bytes!", and adds it to `r.errors`. The user therefore learns that something is wrong and how often, but not where. The loop knows both `m` and `s` at the moment it finds the problem, and that knowledge is lost.

This matters because the error count is what stops a bank from being written, so the user has to fix every such path before going on. The other three kinds of finding already have lists that are offered as reports, with a heading per multisample. A long path is no easier to find by eye than a missing file, so it should be treated the same way.

Take a path of 260 bytes in multisample 3, sample 5. Its length is 262, the table byte becomes 6, and `tooLong` becomes 1. Today the user sees the message with the number 1 and nothing else. With the new lines the table byte, the message and the error count are the same, but the path also becomes a finding. Its report line begins "1. Sample Num: 5 - path length 262 bytes, 7 too many:" and ends with the path, below the heading for multisample 3.

The boundary needs care because of the 2 extra bytes. A path of 253 bytes has length 255 and is accepted. A path of 254 bytes has length 256, which the table would store as 0, and it is reported as 1 too many. A user who counts characters could think 254 is fine, since the message speaks of 255. That is why the line gives both the length as the table sees it and the excess: the excess is exactly the number of bytes to take out of the path.

The natural home for this is a fourth `FindingList`, which I call `longPath`. `FillPathLengths` gets that list in place of the `tooLong` reference, plus the `PathResolver` so that it can show the path as the other reports do. An alternative is a second pass over the bank after the message, collecting the long paths only when there are any. That would repeat the length rule in two loops, and the two could drift apart, so I prefer to record the finding where the length is computed.

Adding a fourth list also exposes an awkward point in how the lists are used. `add` takes a finished line, so every caller builds the number itself with `++f.missing.count`, `++f.invalid.count` or `++f.nullSize.count` inside the `Format` arguments. A caller that forgets the increment would put a line in the report while the error count stays too low. I let `add` take what is wrong and the path as shown, and it does the numbering itself. A line and its count can then no longer disagree.

All existing report lines have the same shape, a number, a phrase, a colon and the path, so this loses nothing. "%u. Missing file: %s" becomes the phrase "Missing file", and the first missing file still reads "1. Missing file: " followed by its path. The same holds for the phrases about invalid and null-size files in `PlaceSample`, including the one with parentheses about truncated data. There the two lambdas `shown` and `invalid` merge into one, `found`, which takes the list as an argument, so the null-size case no longer needs its own `Format` call.

I keep the existing message box instead of folding its text into the question. The sentence is what every host of the job receives through `message` today, and something may well look for it there. The question that follows is therefore short, "Show the %u too long paths ?", and the full sentence serves again as the headline of the report. Two boxes in a row are slightly more clicking, but nothing that a host sees today disappears.

The new question is a change that callers notice. The GUI shows one more box and the report window if the user agrees. The command line program answers harmless questions with Yes, so it probably prints the list straight away, provided `offer` asks this question as harmless like the others. Without long paths the whole block is skipped, so such a bank behaves as before.

The sample number in the line is the plain slot index, counted from 0. The heading prints the multisample index `m` unchanged as well, so both numbers follow the same rule. I put the sample number only into the new list. Putting it into the missing and invalid reports would be useful too, but it would change texts that users and tests know.

The displayed path may be decoded from another code page, so its size in bytes can differ from that of the stored path. The length must therefore come from the stored bytes, as it does now, and not from the displayed text. A path can also be both missing and too long. It then appears in both reports and counts twice in `errors`, which is what the present sum already does, and I leave that alone.

The sum itself moves into `Findings` as `errors()`, next to the four lists it adds up. Whoever adds another list later then sees the total right beside the declaration. The byte total in `oneCopy` still includes the long paths, so `pathAreaSize` and `totalSize` come out as today.

A test should fill one slot with a path of 253 bytes and another with one of 254, and expect only the second in the report, with a length of 256 and 1 too many. It should check that the message text is unchanged and comes before the question, and that answering No shows no report for the long paths. Two long paths in the same multisample should share one heading and be numbered 1 and 2. Finally, a long path without a file should still give an error count of 2, one from each list.

@@ -3,8 +3,10 @@
  * the placed ones consecutive sectors starting at kFirstAudioSector. Each slot's start sector and
  * length are cleared first, so a slot that is skipped keeps start 0, which the writer reads as
  * having no audio. Missing, invalid and null-size files go into three finding lists, each offered
- * to the user as a report. Afterwards the path length table is filled and the sizes are totalled;
- * the error count decides whether a bank may be written.
+ * to the user as a report. Afterwards the path length table is filled; paths too long for it go
+ * into a fourth list, which names the sample and the excess bytes of each path and is offered
+ * after the message that counts them. Then the sizes are totalled; the error count, the sum of
+ * the four lists, decides whether a bank may be written.
  */
 #include "bank/BankSize.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One of the three finding lists, with its heading written once per multisample.
+// One of the four finding lists, with its heading written once per multisample.
 struct FindingList {
     std::vector<std::string> lines;
     unsigned count = 0;
@@ -30,13 +32,16 @@
     // multisample order, each multisample gets one heading per list.
     unsigned headedMultisample = ~0u;
 
-    void add(unsigned m, const as_bank& bank, const std::string& line) {
+    // Counts the finding and writes its line: the number, what is wrong and the path as shown,
+    // for example "3. Missing file: /home/u/C 3.wav".
+    void add(unsigned m, const as_bank& bank, const std::string& what, const std::string& shown) {
         if (headedMultisample != m) {
             headedMultisample = m;
             lines.push_back(Format("Multisample Num: %u - %s", m,
                                    NameString(bank.multisample(m).name).c_str()));
         }
-        lines.push_back(line);
+        ++count;
+        lines.push_back(Format("%u. %s: %s", count, what.c_str(), shown.c_str()));
     }
     void offer(JobServices& ui, const std::string& headline, const char* question,
                const char* caption) {
@@ -51,20 +56,25 @@
 };
 
 struct Findings {
-    FindingList invalid, missing, nullSize;
+    FindingList invalid, missing, nullSize, longPath;
+
+    // Every kind of finding, including null-size files and overlong paths, blocks the writer,
+    // which refuses any nonzero count.
+    unsigned errors() const {
+        return invalid.count + missing.count + nullSize.count + longPath.count;
+    }
 };
 
 // Validates one file and, when it can be stored, gives the slot its sectors.
 void PlaceSample(as_bank& bank, unsigned m, unsigned s, const std::filesystem::path& file,
                  const PathResolver& files, std::uint32_t& sector, std::uint64_t& totalSectors,
                  Findings& f) {
-    auto shown = [&] { return files.display(bank.path(m, s)); };
-    auto invalid = [&](const char* format) {
-        f.invalid.add(m, bank, Format(format, ++f.invalid.count, shown().c_str()));
+    auto found = [&](FindingList& list, const char* what) {
+        list.add(m, bank, what, files.display(bank.path(m, s)));
     };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        invalid("%u. Cannot open file: %s");
+        found(f.invalid, "Cannot open file");
         return;
     }
     const WavLayout wav = ParseWav(in);
@@ -72,17 +82,15 @@
     case SampleFault::None:
         break;
     case SampleFault::NotModuleWav:
-        return invalid("%u. No WAV file: %s");
+        return found(f.invalid, "No WAV file");
     case SampleFault::NoDataChunk:
-        return invalid("%u. Invalid WAV format: %s");
+        return found(f.invalid, "Invalid WAV format");
     case SampleFault::NullSize:
-        f.nullSize.add(m, bank,
-                       Format("%u. Null size WAV file: %s", ++f.nullSize.count, shown().c_str()));
-        return;
+        return found(f.nullSize, "Null size WAV file");
     case SampleFault::Truncated:
-        return invalid("%u. Truncated WAV file (data larger than file): %s");
+        return found(f.invalid, "Truncated WAV file (data larger than file)");
     case SampleFault::TooLong:
-        return invalid("%u. WAV file too long for one sample (over 65535 sectors): %s");
+        return found(f.invalid, "WAV file too long for one sample (over 65535 sectors)");
     }
     // Rounds up to whole sectors. For example, 1025 bytes gives 2 + 1 = 3 sectors.
     const std::uint32_t sectors = wav.dataSize / kSector + (wav.dataSize % kSector != 0);
@@ -97,17 +105,31 @@
     totalSectors += sectors;
 }
 
-std::uint64_t FillPathLengths(as_bank& bank, unsigned& tooLong) {
+// The path length table stores each length in one byte.
+constexpr std::uint64_t kMaxPathLength = 255;
+
+// What the report says of a path that is too long: which sample names it, its length as the table
+// counts it and how many bytes it has to lose. For example, a path of 260 bytes has length 262,
+// which is 7 too many.
+std::string LongPathText(unsigned s, std::uint64_t length) {
+    return Format("Sample Num: %u - path length %u bytes, %u too many", s, unsigned(length),
+                  unsigned(length - kMaxPathLength));
+}
+
+// Fills the path length table, adds every path that does not fit it to longPath and returns the
+// size of one copy of the path area.
+std::uint64_t FillPathLengths(as_bank& bank, const PathResolver& files, FindingList& longPath) {
     std::uint64_t oneCopy = 0;
-    tooLong = 0;
     for (unsigned m = 0; m < kMultisamples; ++m)
         for (unsigned s = 0; s < kSamplesPerMultisample; ++s) {
             // Every slot, empty or not, takes its path size plus 2 bytes; for example, a
-            // 10-character path takes 12. The length is stored in one byte, so any length over 255
-            // is counted in tooLong as an error.
-            std::uint64_t length = bank.path(m, s).size() + 2;
+            // 10-character path takes 12. The stored bytes count, not the text shown for them,
+            // which may be longer once it is decoded.
+            const std::string& path = bank.path(m, s);
+            const std::uint64_t length = path.size() + 2;
             bank.records().path_length_table[m * kSamplesPerMultisample + s] = std::uint8_t(length);
-            tooLong += length > 255;
+            if (length > kMaxPathLength)
+                longPath.add(m, bank, LongPathText(s, length), files.display(path));
             oneCopy += length;
         }
     return oneCopy;
@@ -146,17 +168,14 @@
             if (IsEmptyPath(path)) continue;
             const auto file = files.find(path);
             if (!file) {
-                f.missing.add(
-                    m, bank,
-                    Format("%u. Missing file: %s", ++f.missing.count, files.display(path).c_str()));
+                f.missing.add(m, bank, "Missing file", files.display(path));
                 continue;
             }
             const InputCheck input = ProbeInput(*file);
             // An empty file is not refused here; it goes on to PlaceSample so the WAV checks
             // classify it.
             if (!input.ready() && !input.empty()) {
-                f.invalid.add(m, bank, Format("%u. Cannot open file: %s", ++f.invalid.count,
-                                              files.display(path).c_str()));
+                f.invalid.add(m, bank, "Cannot open file", files.display(path));
                 continue;
             }
             // Only found files are counted, so with missing files the progress ends below 100
@@ -180,17 +199,18 @@
                      "Null size WAV files %u !!!\n\nShow null size files ?",
                      "Report: Null Size WAV Files");
 
-    unsigned tooLong = 0;
     // The path area is stored twice, so both copies are counted here.
-    r.pathAreaSize = 2 * FillPathLengths(bank, tooLong);
-    if (tooLong)
-        ui.message("Info",
-                   Format("In this bank, have %u path to WAV files with path length > 255 bytes!",
-                          tooLong));
+    r.pathAreaSize = 2 * FillPathLengths(bank, files, f.longPath);
+    if (f.longPath.count) {
+        const std::string headline =
+            Format("In this bank, have %u path to WAV files with path length > 255 bytes!",
+                   f.longPath.count);
+        // The message has already said what is wrong, so the question only offers the list.
+        ui.message("Info", headline);
+        f.longPath.offer(ui, headline, "Show the %u too long paths ?", "Report: Too Long Paths");
+    }
     r.totalSize = BankFileSize(r.sampleDataSize, r.pathAreaSize);
-    // Every kind of finding, including null-size files and overlong paths, blocks the writer,
-    // which refuses any nonzero count.
-    r.errors = f.invalid.count + f.missing.count + f.nullSize.count + tooLong;
+    r.errors = f.errors();
     return r;
 }
 
